The plan table falls out of line as soon as a timer's name contains characters outside ASCII. A name such as "Zähler", or one in Cyrillic or Chinese, gets too little padding, so whatever follows it on its line starts further left than under the header and beside plain names. People read this table in a terminal, and they need to follow a column downwards. Accented, Cyrillic and East Asian names should line up there like ASCII ones, with the limit of 40 on the name column counting terminal columns too. Tables with only ASCII names must stay as they are.

The fault is in `nameColumn`. It escapes the name, takes `text.size()` as its width, raises `m_nameWidth` to that value up to `widestName`, and then calls `text.resize` to fill with spaces. Both steps count bytes. Names are `std::string`, and I take them to be UTF-8, as texts are elsewhere in the host. For such text a byte count equals the number of terminal columns only while every character is ASCII.

"Zähler" shows it on a small scale. The name is 7 bytes long but takes 6 columns, because "ä" is two bytes. Starting from the initial `m_nameWidth` of 5, the present lines raise the width to 7 and then find nothing to pad, since the text already has 7 bytes. The name therefore covers 6 columns, while "timer" or any other short ASCII name is filled up to 7. What follows "Zähler" starts one column too far left.

Longer names make it worse, because the limit is applied to bytes as well. A name of 25 Cyrillic letters has 50 bytes. At present `m_nameWidth` becomes 40 and `resize` is asked for 50, which is what the text already has, so no space is added. The name covers 25 columns, whereas "timer" is padded to 40. The two lines are 15 columns apart, although a name of 25 columns is well within the limit.

The quantity I need is the number of columns that the text takes in a terminal, used both for raising `m_nameWidth` and for the padding. So I measure the escaped text once in a helper, `columnsOf`, and base both steps on that result. With the new lines "Zähler" gives a width of 6 and no padding, and "timer" after it gets one space. The 25 Cyrillic letters give a width of 25, and "timer" gets 20 spaces.

Counting code points alone would already cure both of these examples, and it would be a much shorter change. It still fails for East Asian names, though, because an ideograph takes two columns. Three ideographs are 9 bytes, 3 code points and 6 columns. The present lines make the width 9, a code point count would make it 3, and neither matches the screen. The opposite error occurs with combining marks: an "a" followed by U+0308 is two code points in a single column.

That is why I keep two short tables of code point ranges, `withoutColumn` and `twoColumns`, and count everything else as one column. The first is consulted before the second, and this order matters: the marks U+3099 and U+309A lie inside the kana range of the second table, yet they are drawn over the character before them. The tables cover the common blocks and do not reproduce the whole Unicode database, which would be out of proportion for padding a text table.

I considered `wcwidth` from the C library. It depends on the process locale, which a host that embeds an interpreter may leave at "C", and it is not part of standard C++, while the host's headers do consider Windows. The result would then vary with the environment for the same plan. `std::format` can pad by estimated width, but it does not return that width, and I need the number to raise `m_nameWidth` under the limit. A small function of our own gives the same answer everywhere.

Decoding is the part where care is needed, because nothing in these lines guarantees that a name is valid UTF-8. `takeCharacter` reads the length from the leading one bits of the first byte, using `std::countl_one`. It accepts lengths of 2 to 4, and only if enough bytes remain and each of them is a continuation byte. Otherwise it consumes a single byte. The loop in `columnsOf` therefore always advances and never reads beyond the end of the view, even when a name is cut off in the middle of a character.

A byte that does not belong to a valid sequence is returned as U+FFFD, which is in neither table and so counts as one column. Terminals commonly show one replacement sign for such a byte, but they differ where a sequence is truncated. I accept that uncertainty. For a stray 0xFF between two ASCII letters, the count is 3, the same as the byte count today. I do not check for overlong forms or surrogates, since they could at worst affect some spaces.

ASCII names must give exactly the same output as before. For them `columnsOf` equals `text.size()`, so `m_nameWidth` is raised to the same value. The padding is now `m_nameWidth - std::min(m_nameWidth, columns)`, which is zero for a name that is as wide as the column or wider. That matches the former `resize` to the larger of the two. A 50-letter ASCII name still widens the column to 40 only and is still not cut.

The subtraction deserves a second look because the operands are unsigned. Taking the minimum first keeps the result from wrapping when a name exceeds the limit, and it is the same idiom that `alignedRight` uses. I leave `alignedRight` itself alone: as far as I can tell it only receives numbers, a dash and a fixed heading, all of them ASCII. Measuring those by columns would change nothing.

The width is measured after `escape`, as it is now, and that order has to stay. A line break in a name is written out as a backslash and an "n", which take two columns, and those are what the reader sees. Measuring the raw name would miss them. It also means that `columnsOf` should not have to deal with control characters, since `escape` writes every one of them out beforehand.

Some uncertainty remains with emoji. Sequences of several pictographs joined by U+200D are drawn as one sign by some terminals and side by side by others, and the count here adds up the parts. Some pictographs inside the listed ranges are also narrow by default. No fixed table can suit every terminal, so I settle for the usual widths. For letters, ideographs, kana and Hangul syllables the widths are well established.

A test should write to a `PlanTable` through a temporary stream and compare where the later columns start, measured in terminal columns. I would pin down "Zähler" next to "timer", the 25 Cyrillic letters, three ideographs, and an "a" with a combining mark. A name of 45 two-byte letters should widen the column to 40 and remain whole. A name ending in a lone lead byte should finish normally and count that byte once. An ASCII table should come out byte for byte as it does today.

The opening comment and the comment in `nameColumn` speak of width without giving its unit, and that gap is what allowed bytes and columns to be confused. I state the unit there and beside `widestName`. The declaration of the class needs no change: `m_nameWidth` is still a `std::size_t` holding the width of the longest name so far, and `nameColumn` keeps its signature. The cost is a scan over two small tables for each character of a name, which is negligible beside formatting and writing the line.

@@ -4,7 +4,8 @@
  * calendar time, lateness, how long it took and a note. end writes a line of totals for each
  * timer, then how the plan ended. The name column only ever grows through nameColumn, so each name
  * it sees widens every later line. Calling begin first lets the header and rows share one width,
- * as far as the names known then go.
+ * as far as the names known then go. Its width is counted in columns of a terminal, not in bytes,
+ * so that names outside ASCII line up with the others.
  */
 #include "embedded_host/plan/PlanTable.hpp"
 
@@ -13,15 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tovrinhost {
 
 namespace {
 
 constexpr Nanoseconds nanosecondsPerSecond = 1'000'000'000;
-constexpr std::size_t widestName = 40;
+constexpr std::size_t widestName = 40; // in columns of a terminal
 constexpr const char* calendarHead = "calendar               ";
 
 // snprintf writes at most the 96 bytes of the buffer with its terminating null, so a longer result
@@ -43,6 +46,85 @@
     // Pads on the left up to width; the min keeps the count of spaces at zero for text as wide or
     // wider, which comes back unchanged.
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+/// Code points from the first to the last, with both of them.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, or not drawn at all.
+constexpr auto withoutColumn = std::to_array<CodePoints>({
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic marks
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x1DC0, 0x1DFF }, // more diacritical marks
+    { 0x200B, 0x200F }, // joiners and marks of direction
+    { 0x20D0, 0x20F0 }, // marks for symbols
+    { 0x302A, 0x302D }, // tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+});
+
+// Twice as wide as a Latin letter, unless they are among those above.
+constexpr auto twoColumns = std::to_array<CodePoints>({
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, CJK symbols, ideographs of extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // compatibility forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6C5 }, // transport signs
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // ideographs of the later extensions
+});
+
+template <std::size_t count> bool isAmong(const std::array<CodePoints, count>& ranges, char32_t character)
+{
+    return std::ranges::any_of(ranges,
+        [character](const CodePoints& range) { return range.first <= character && character <= range.last; });
+}
+
+/// Takes the first character off a text that is not empty. A byte that is not UTF-8 counts as U+FFFD.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The leading one bits tell the number of bytes: none for ASCII, a single one for a byte that
+    // only continues a character.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    const std::string_view rest = text.substr(1, std::max<std::size_t>(length, 1) - 1);
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    if (length < 2 || length > 4 || rest.size() + 1 < length || !std::ranges::all_of(rest, continues)) {
+        text.remove_prefix(1);
+        return length == 0 ? char32_t { lead } : char32_t { 0xFFFD };
+    }
+    char32_t character = lead & (0x7FU >> length);
+    for (const char byte : rest) {
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+/// How many columns of a terminal the text takes.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (!isAmong(withoutColumn, character)) {
+            columns += isAmong(twoColumns, character) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 /// "2026-12-24 08:00:00.000"
@@ -137,14 +219,15 @@
         + "  callback     run      late      took\n");
 }
 
-/// Wide enough for this name and all before it.
+/// Wide enough for this name and all before it, in columns of a terminal.
 std::string PlanTable::nameColumn(const std::string& name)
 {
     std::string text = escape(name);
-    // A name longer than widestName widens the column only to 40; the name itself is not cut, so
+    const std::size_t columns = columnsOf(text);
+    // A name wider than widestName widens the column only to 40; the name itself is not cut, so
     // the rest of its line moves right.
-    m_nameWidth = std::max(m_nameWidth, std::min(text.size(), widestName));
-    text.resize(std::max(m_nameWidth, text.size()), ' ');
+    m_nameWidth = std::max(m_nameWidth, std::min(columns, widestName));
+    text.append(m_nameWidth - std::min(m_nameWidth, columns), ' ');
     return text;
 }
 
